The shop's display price, reference price and US reference price can each be written as a single text, but those texts have no checks of their own. Tests should pin down which amount each one shows, including when a product lacks some prices, because a wrong fallback would misquote a price.

The price-text checks just before `usReferencePriceEndsIn99_data` exercise formatting, for example `formatPriceUsd(999)` giving "GBP 9.99". The quarterly card check compares the whole list from `priceLines`. `ProductTexts` also offers `displayPriceText`, `originalPriceText` and `usdOriginalPriceText`, and the first two have a documented order: their own field, else `price`, else 0. The card list probably relies on the same functions, but its map already holds every price, so a broken fallback would go unnoticed there.

I want a small test of its own that builds one map step by step. An empty object must give "A$0.00" for both Australian texts. With only `price` at 2499, both must read "A$24.99". Once `displayPrice` is 1999 and `originalPrice` is 3000.0, they must separate into "A$19.99" and "A$30.00". Today none of these inputs is checked next to the formatting calls, so a reference text that dropped to zero when `originalPrice` is missing would pass. Growing a single map also shows that the specific field wins while `price` is still present. I store `originalPrice` as a double because that is how the decorated products carry it.

The US text is optional, so its absence matters as much as its value. The map at that stage has a discount but no `displayPriceUsd`, and the result must be empty instead of some converted Australian amount. I check this with a plain `QVERIFY`, which needs no text to stand in for a missing value.

Hand-built maps alone would not show that the keys match what `pricedProduct` produces. The quarterly card already has such a map in `priced`, and its list expects "~US$17.99", "~A$30.00" and "A$19.99". I therefore compare the three single texts with the same amounts there, without the "~", which only marks a struck line in the test's own folding. The existing list comparison stays, since it also covers order and strike-through.

@@ -203,6 +203,23 @@
         QCOMPARE(ProductTexts::formatPriceUsd(999), QStringLiteral("GBP 9.99"));
     }
 
+    void singlePriceTextsFallBackToThePrice()
+    {
+        // Without any price both texts read as zero; "price" then stands in for both fields.
+        Json p = Json::object();
+        QCOMPARE(ProductTexts::displayPriceText(p), QStringLiteral("A$0.00"));
+        QCOMPARE(ProductTexts::originalPriceText(p), QStringLiteral("A$0.00"));
+        p["price"] = 2499;
+        QCOMPARE(ProductTexts::displayPriceText(p), QStringLiteral("A$24.99"));
+        QCOMPARE(ProductTexts::originalPriceText(p), QStringLiteral("A$24.99"));
+        p["displayPrice"] = 1999;
+        p["originalPrice"] = 3000.0;
+        QCOMPARE(ProductTexts::displayPriceText(p), QStringLiteral("A$19.99"));
+        QCOMPARE(ProductTexts::originalPriceText(p), QStringLiteral("A$30.00"));
+        // There is a discount, but no US price to apply it to.
+        QVERIFY(!ProductTexts::usdOriginalPriceText(p).has_value());
+    }
+
     void usReferencePriceEndsIn99_data()
     {
         // The US reference keeps the ratio of the local prices and is then moved to an amount
@@ -284,6 +301,10 @@
         // 2250 instead. US lines come first, and each struck line precedes its plain one.
         QCOMPARE(lineTexts(ProductTexts::priceLines(priced)),
                  QStringList({"~US$17.99", "US$14.99", "~A$30.00", "A$19.99"}));
+        // The single texts of the same map name the same amounts.
+        QCOMPARE(ProductTexts::displayPriceText(priced), QStringLiteral("A$19.99"));
+        QCOMPARE(ProductTexts::originalPriceText(priced), QStringLiteral("A$30.00"));
+        QCOMPARE(ProductTexts::usdOriginalPriceText(priced).value_or(QString()), QStringLiteral("US$17.99"));
         QCOMPARE(QString::fromStdString(priced.at("apple_sku").get<std::string>()),
                  QStringLiteral("VELMORASTANQUILEBRODHAFTQXQUA"));
         QCOMPARE(QString::fromStdString(priced.at("billing").get<std::string>()), QStringLiteral("onetime"));
